In the print preview, a page narrower than the space beside the button bar is centred when the window is laid out, but it does not stay there. Dragging it, pressing Left or Right, or a Home or End that resets the sideways scroll value throws it towards the left edge, although no horizontal scroll bar is shown. Conversely, if the window shrinks until the page no longer fits, the page keeps its old centred offset while the scroll bar says otherwise. A page that fits across should stay centred, and one that does not should sit where the horizontal scroll value puts it.

The horizontal position of `Picture1` has two owners that do not know about each other. `Form_Resize` centres the page when the room beside the button bar is wider than the page. The `valueChanged` handler of `HScroll1`, on the other hand, always moves the page to `-Pixels(value)`, and the drag code moves it to `-Pixels(h)`. The hidden strip `picHScroll` tells the user that there is nothing to scroll sideways, yet `HScroll1` itself still has a range and still reacts to keys and drags.

A concrete case is a window 1920 pixels wide with a page 840 pixels wide. The button bar is 555 twips, which is 37 pixels, so the room is 1883 pixels and the page is centred at x = 521. If the user drags 10 pixels to the right, `h` is -(7815 + 10) = -7825 before clamping. Assuming the bar's minimum is -500, `h` becomes -500 and the page jumps to x = 33. The Right key is no better: with a single step of 315 twips, the bar goes from 0 to 315 and the page lands at x = -21, partly outside the window. Under the new lines the page stays at 521 in both cases.

The opposite transition fails too. If that window shrinks to 800 pixels, the room is 763 and the page no longer fits. `Form_Resize` only moves the page when it fits, so x stays at 521 although the bar still reads 0, and the right part of the page lies far outside the window. With the new lines the page goes to `-Pixels(0)`, which is x = 0, and the bar and the page agree again.

I want one rule for the left edge, used wherever the page moves sideways. `PageFitsAcross` answers whether the page fits beside the button bar, and `PageLeft` gives the centred position if it does and the scrolled position otherwise. Both are free functions in the anonymous namespace, because they need only `width()` and the public `Picture1`, so the class declaration stays as it is. `LayoutPreview` decides the strip's visibility from the same test, so the strip and the position cannot disagree about what fits.

The vertical direction already asks `VScroll1->isVisible()` before it clamps a drag, and I could copy that with `picHScroll->isVisible()`. I prefer to compare widths, because `isVisible()` is also false for every child of a window that has not been shown yet. A wide page would then count as fitting until the window appears. The width comparison gives the same answer before and after showing.

Correcting the position alone would leave a quieter fault. The hidden bar could still collect a value from arrow keys or from the end of a drag, and that value would surface as an unexpected offset once the window became too narrow. So `StepScroll` ignores `HScroll1` while the page fits, and `Picture1_MouseUp` writes the horizontal value back only when the page does not fit. A value left over from a time when the page was too wide is harmless while the page is centred: if `HScroll1` is reset to 0, its handler now leaves the page in the centre.

The boundary is a page exactly as wide as the room. `LayoutPreview` hides the strip then, since it shows it only when the room is smaller than the page. `PageFitsAcross` therefore uses `<=`, and the centred position is 0 because nothing is left over. For a page that does not fit, stepping, clamping and dragging give the positions they give today. Vertical movement during a drag also keeps its present calculation, so a tall, narrow page can still be dragged up and down.

A test should lay out a window wider than the page and check that `Picture1->x()` is unchanged after a horizontal drag and after Left and Right, and that `HScroll1->value()` is unchanged as well. It should then narrow the window below the page's width and expect x to equal `-Pixels` of the bar's value. A second case with a page wider than the room should confirm that Right still scrolls and that a drag still updates the bar when the button is released.

@@ -29,6 +29,20 @@
 
 constexpr int kButtonBarWidth = 555;  // twips
 constexpr int kHScrollHeight = 270;
+
+// Whether the page fits beside the button bar, so that nothing is left to scroll sideways.
+bool PageFitsAcross(const FrmMultiPgPreview& preview) {
+  const int room = preview.width() - cps::TwipsToPixels(kButtonBarWidth);
+  return preview.Picture1->width() <= room;
+}
+
+// The page's left edge in pixels: centred in the room beside the button bar while the page fits
+// there, else where the horizontal scroll value (twips) puts it.
+int PageLeft(const FrmMultiPgPreview& preview, int scrollValue) {
+  if (!PageFitsAcross(preview)) return -cps::TwipsToPixels(scrollValue);
+  const int room = preview.width() - cps::TwipsToPixels(kButtonBarWidth);
+  return (room - preview.Picture1->width()) / 2;
+}
 
 int ClampToBar(const QScrollBar* bar, int value) {
   return std::clamp(value, bar->minimum(), bar->maximum());
@@ -156,7 +170,7 @@
   connect(cmd_print, &QToolButton::clicked, this, &FrmMultiPgPreview::cmd_print_Click);
   connect(cmdFullPage, &QToolButton::clicked, this, &FrmMultiPgPreview::cmdFullPage_Click);
   connect(HScroll1, &QScrollBar::valueChanged, this, [this](int value) {
-    Picture1->move(-Pixels(value), Picture1->y());
+    Picture1->move(PageLeft(*this, value), Picture1->y());
     Picture1->setFocus();
   });
   connect(VScroll1, &QScrollBar::valueChanged, this, [this](int value) {
@@ -235,8 +249,7 @@
 }
 
 void FrmMultiPgPreview::LayoutPreview() {
-  const int room = width() - Pixels(kButtonBarWidth);
-  picHScroll->setVisible(room < Picture1->width());
+  picHScroll->setVisible(!PageFitsAcross(*this));
   VScroll1->setVisible(Picture1->height() >= height());
   if (picFullPage->isVisible()) cmdFullPage_Click();
 }
@@ -247,10 +260,8 @@
   picHScroll->setGeometry(0, height() - Pixels(kHScrollHeight), width(), Pixels(kHScrollHeight));
   HScroll1->setGeometry(0, 0, HScroll1->width(), Pixels(kHScrollHeight));
   LayoutPreview();
-  const int room = width() - Pixels(kButtonBarWidth);
-  if (room > Picture1->width()) {
-    Picture1->move((room - Picture1->width()) / 2, Picture1->y());
-  }
+  // Also when the page no longer fits: it must not keep the offset that centred it before.
+  Picture1->move(PageLeft(*this, HScroll1->value()), Picture1->y());
   // The picture of the view shown, also when the thumbnail stays shown.
   ShowFitPicture();
   // In the thumbnail view the page is hidden; the thumbnail keeps the focus then.
@@ -328,6 +339,8 @@
 }
 
 void FrmMultiPgPreview::StepScroll(QScrollBar* bar, int delta) {
+  // The hidden horizontal bar must not collect a value that a narrower window would then show.
+  if (bar == HScroll1 && PageFitsAcross(*this)) return;
   const int value = bar->value() + delta;
   if (value >= bar->minimum() && value <= bar->maximum()) bar->setValue(value);
 }
@@ -398,13 +411,15 @@
   const int top = Twips(Picture1->y());
   int h = ClampToBar(HScroll1, -(left + (x - DragStartX)));
   int v = VScroll1->isVisible() ? ClampToBar(VScroll1, -(top + (y - DragStartY))) : -top;
-  Picture1->move(-Pixels(h), -Pixels(v));
+  // A page that fits across stays centred, whatever the pointer's sideways movement.
+  Picture1->move(PageLeft(*this, h), -Pixels(v));
 }
 
 void FrmMultiPgPreview::Picture1_MouseUp(int button, int shift, int, int) {
   if (button == 1 && shift == 0) {
     if (VScroll1->isVisible()) VScroll1->setValue(-Twips(Picture1->y()));
-    HScroll1->setValue(-Twips(Picture1->x()));
+    // The left edge of a centred page is no scroll position.
+    if (!PageFitsAcross(*this)) HScroll1->setValue(-Twips(Picture1->x()));
   }
   unsetCursor();
 }
